The options form tests spell out the same control and settings field pairs again and again. The test that loads the settings and writes them back on OK names each check box and its field up to four times, in separate blocks. The four colour buttons are listed again in the size check and in the test of picking a colour. Adding or renaming such a setting means finding every copy, and a forgotten one goes unnoticed. State each of these pairings once per place of use, keep every present check, and let a failure name the control concerned.

ControlsShowTheSettingsAndOkWritesEveryChangeBack does four things with five of the six check boxes. It assigns the settings field, opens the form and checks the box, sets the box to a new state, and checks the field after OK. Each step is its own run of statements, so StartOSCheckBox and RunOnWindowsStart are related only by the reader matching one block against another. Nothing in the test states that pairing directly.

The colours have the same shape. EnColor receives 0x112233, EnglishSpeedButton is expected to show QColor(0x33, 0x22, 0x11), and after OK EnColor is expected to be 0x112233 again. The number is written twice and its channel-swapped form once, for each of four colours. EachColourButtonEditsItsOwnColour then pairs the same four buttons with the same four fields in its own table, and the captions test lists the four button names once more to check their size.

The risk is a silent omission rather than a wrong result today. If somebody introduces a seventh check box and writes the assignment and the load check but forgets the check after OK, the test still passes and looks complete. With one row per box, the row has to supply the field, the state before and the state after, and all four steps then apply to it.

The file already has the right tool for this. ColorCase holds a button name and a pointer to member of TAppRegInfo, so that one loop covers all the colour fields. I move that struct to the top of the namespace, next to glyphFill, and give it two more members: stored, the value to put in the field, and shown, the colour the button must then display. The table colorCases sits beside it and serves all three tests.

I keep shown as a literal QColor instead of computing it from stored. toQColor is the program's own conversion from a $00BBGGRR value, and the form probably uses it to draw the buttons. An expectation computed the same way would follow any mistake in that conversion, so a swap of red and blue would pass. With the literals, 0x112233 must still appear as red 0x33, green 0x22 and blue 0x11, whatever the conversion does.

The check boxes get a table inside the one test that needs it, with the members box, field, before and after. It would be shorter to leave out after and expect the opposite of before, but that is wrong for StartLearnCheckBox. ResidentMode is meant to go in as true and come back as true, and the comment at the top of the test says so. Its row therefore reads true, true, while the StartOSCheckBox row reads true, false and the ClipboardCheckBox row reads false, true.

One detail changes in the step that operates the boxes. At present setChecked is called on five boxes, and StartLearnCheckBox is left alone. A loop over the whole table also calls setChecked(true) on StartLearnCheckBox, which is already checked, as the load check has just established. Qt does nothing when a button is set to the state it already has, so no signal is emitted and the groups that depend on that box see no change.

Take the HideOrCloseCheckBox as an example. Today HideOrClose is set to true, the box is expected to be checked, setChecked(false) is called, and after OK HideOrClose is expected to be false. Under the table the row is true, false, and the loops carry out the same four steps with the same values. The order among the boxes is also the same, because the rows follow the order of the present statements.

Now suppose the form showed TrColor on the English button. Today glyphFill returns QColor(0x66, 0x55, 0x44) for EnglishSpeedButton where QColor(0x33, 0x22, 0x11) is expected, and the check fails. With colorCases the same two colours are compared and the check fails in the same way. This works only because the four stored values all differ, so I say that in the comment on the struct, where somebody choosing a value for a further row will read it.

Loops do cost something in diagnostics. A plain EXPECT_TRUE on a named check box prints the name as part of the expression, whereas inside a loop the expression is identical for every row. Each expectation in the loops therefore streams check.box or c.button, as the size check and the last loop of the colour test already do. I use EXPECT_EQ and not ASSERT_EQ, so that one failing row does not hide the others, which matches how the separate statements behave.

I considered small accessors on the fixture instead, such as one that finds a check box by name. They would shorten each statement, but every name would still occur once per step and the pairing with the field would stay implicit. Two parallel arrays, one of buttons and one of values, would be worse, because they would have to be kept in the same order by hand.

I leave the two lists and the three intervals as they are. The lists are set by index, and the intervals are read from a QLineEdit but changed through a separate up-down by differing steps of 1, -1 and 2. The comment that explains why Delay BG stays within Duration's 19 belongs next to those three steps. With two and three rows, a table would need more columns than it would save statements.

In EachColourButtonEditsItsOwnColour the local array goes away and both loops run over colorCases. The inner loop still compares other.field with c.field, so the three fields that were not picked are still checked after each pick, and the chosen field must still hold 0x302010 after OK. The new stored and shown members are simply not needed there. The size check in the captions test takes only the button name from each row, and it still expects 21 by 21 for all four.

Because colorCases is at namespace scope, its QColor values exist before the first test runs. QColor is a plain value that needs no QApplication, so this is safe, and the anonymous namespace keeps the table private to these tests. What has to hold afterwards is that every box and every colour is still checked both on load and after OK. The comment about the untouched colours stays true, since no step between open and the OK click operates a colour button.

@@ -42,6 +42,24 @@
     const QImage glyph = button->icon().pixmap(button->iconSize()).toImage();
     return glyph.pixelColor(glyph.width() / 2, glyph.height() / 2);
 }
+
+// A colour button, the settings field it edits, a value to store in that field and the colour the
+// button then shows. The values all differ, so that a button bound to another's field is noticed.
+struct ColorCase {
+    const char* button;
+    // A pointer to member, so that one loop covers all four colour fields.
+    qint32 TAppRegInfo::*field;
+    qint32 stored;
+    QColor shown;
+};
+
+// Stored values are $00BBGGRR: 0x112233 is red 0x33, green 0x22, blue 0x11. The colours shown are
+// written out, so that they do not depend on the program's own conversion.
+const ColorCase colorCases[] = {
+    {"EnglishSpeedButton", &TAppRegInfo::EnColor, 0x112233, QColor(0x33, 0x22, 0x11)},
+    {"TranscriptionSpeedButton", &TAppRegInfo::TrColor, 0x445566, QColor(0x66, 0x55, 0x44)},
+    {"BulgarianSpeedButton", &TAppRegInfo::BgColor, 0x778899, QColor(0x99, 0x88, 0x77)},
+    {"NoteSpeedButton", &TAppRegInfo::NoteColor, 0xAABBCC, QColor(0xCC, 0xBB, 0xAA)}};
 
 // The dialog on a settings object of the test's, with the colour picker answered by the test.
 class OptionsFormTest : public TempEnvTest
@@ -127,54 +145,47 @@
     EXPECT_EQ(find<QComboBox>("AxisComboBox")->itemText(0), "X Axis");
     EXPECT_EQ(find<QComboBox>("AxisComboBox")->itemText(1), "Y Axis");
     // All four colour buttons are the same 21 by 21 square.
-    for (const char* name : {"EnglishSpeedButton", "TranscriptionSpeedButton",
-                             "BulgarianSpeedButton", "NoteSpeedButton"})
-        EXPECT_EQ(find<QToolButton>(name)->size(), QSize(21, 21)) << name;
+    for (const ColorCase& c : colorCases)
+        EXPECT_EQ(find<QToolButton>(c.button)->size(), QSize(21, 21)) << c.button;
 }
 
 TEST_F(OptionsFormTest, ControlsShowTheSettingsAndOkWritesEveryChangeBack)
 {
     // Each field is set away from its default. The steps below change every field except
     // ResidentMode and the four colours, which must come back unchanged after OK.
-    m_settings->ResidentMode = true;
-    m_settings->RunOnWindowsStart = true;
-    m_settings->CopyFromClipboard = false;
-    m_settings->HideOrClose = true;
-    m_settings->Transparent = true;
-    m_settings->Animate = false;
+    const struct {
+        const char* box;
+        bool TAppRegInfo::*field;
+        bool before;
+        bool after;
+    } checks[] = {{"StartLearnCheckBox", &TAppRegInfo::ResidentMode, true, true},
+                  {"StartOSCheckBox", &TAppRegInfo::RunOnWindowsStart, true, false},
+                  {"ClipboardCheckBox", &TAppRegInfo::CopyFromClipboard, false, true},
+                  {"HideOrCloseCheckBox", &TAppRegInfo::HideOrClose, true, false},
+                  {"TransCheckBox", &TAppRegInfo::Transparent, true, false},
+                  {"AnimateCheckBox", &TAppRegInfo::Animate, false, true}};
+    for (const auto& check : checks)
+        (*m_settings).*check.field = check.before;
     m_settings->NotePosition = 2;
     m_settings->Axis = 1;
     m_settings->SequenceInterval = 45;
     m_settings->DurationInterval = 20;
     m_settings->DelayInterval = 7;
-    m_settings->EnColor = 0x112233;
-    m_settings->TrColor = 0x445566;
-    m_settings->BgColor = 0x778899;
-    m_settings->NoteColor = 0xAABBCC;
-    open();
-    EXPECT_TRUE(find<QCheckBox>("StartLearnCheckBox")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("StartOSCheckBox")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>("ClipboardCheckBox")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("HideOrCloseCheckBox")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("TransCheckBox")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>("AnimateCheckBox")->isChecked());
+    for (const ColorCase& c : colorCases)
+        (*m_settings).*c.field = c.stored;
+    open();
+    for (const auto& check : checks)
+        EXPECT_EQ(find<QCheckBox>(check.box)->isChecked(), check.before) << check.box;
     EXPECT_EQ(find<QComboBox>("PositionComboBox")->currentIndex(), 2);
     EXPECT_EQ(find<QComboBox>("AxisComboBox")->currentIndex(), 1);
     EXPECT_EQ(find<QLineEdit>("EveryMaskEdit")->text(), "45");
     EXPECT_EQ(find<QLineEdit>("DurationMaskEdit")->text(), "20");
     EXPECT_EQ(find<QLineEdit>("DelayBGMaskEdit")->text(), "7");
-    // $00BBGGRR: 0x112233 is red 0x33, green 0x22, blue 0x11.
-    EXPECT_EQ(glyphFill(find<QToolButton>("EnglishSpeedButton")), QColor(0x33, 0x22, 0x11));
-    // Read in the same $00BBGGRR order: 0x445566 shows as red 0x66, green 0x55 and blue 0x44.
-    EXPECT_EQ(glyphFill(find<QToolButton>("TranscriptionSpeedButton")), QColor(0x66, 0x55, 0x44));
-    EXPECT_EQ(glyphFill(find<QToolButton>("BulgarianSpeedButton")), QColor(0x99, 0x88, 0x77));
-    EXPECT_EQ(glyphFill(find<QToolButton>("NoteSpeedButton")), QColor(0xCC, 0xBB, 0xAA));
-
-    find<QCheckBox>("StartOSCheckBox")->setChecked(false);
-    find<QCheckBox>("ClipboardCheckBox")->setChecked(true);
-    find<QCheckBox>("HideOrCloseCheckBox")->setChecked(false);
-    find<QCheckBox>("TransCheckBox")->setChecked(false);
-    find<QCheckBox>("AnimateCheckBox")->setChecked(true);
+    for (const ColorCase& c : colorCases)
+        EXPECT_EQ(glyphFill(find<QToolButton>(c.button)), c.shown) << c.button;
+
+    for (const auto& check : checks)
+        find<QCheckBox>(check.box)->setChecked(check.after);
     find<QComboBox>("PositionComboBox")->setCurrentIndex(3);
     find<QComboBox>("AxisComboBox")->setCurrentIndex(0);
     // The up-downs step Every from 45 to 46, Duration from 20 to 19 and Delay BG from 7 to 9.
@@ -185,22 +196,16 @@
     find<QPushButton>("OKBitBtn")->click();
 
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
-    EXPECT_TRUE(m_settings->ResidentMode);
-    EXPECT_FALSE(m_settings->RunOnWindowsStart);
-    EXPECT_TRUE(m_settings->CopyFromClipboard);
-    EXPECT_FALSE(m_settings->HideOrClose);
-    EXPECT_FALSE(m_settings->Transparent);
-    EXPECT_TRUE(m_settings->Animate);
+    for (const auto& check : checks)
+        EXPECT_EQ((*m_settings).*check.field, check.after) << check.box;
     EXPECT_EQ(m_settings->NotePosition, 3);
     EXPECT_EQ(m_settings->Axis, 0);
     EXPECT_EQ(m_settings->SequenceInterval, 46);
     EXPECT_EQ(m_settings->DurationInterval, 19);
     EXPECT_EQ(m_settings->DelayInterval, 9);
     // The colours were not touched, so OK writes back the values that were loaded.
-    EXPECT_EQ(m_settings->EnColor, 0x112233);
-    EXPECT_EQ(m_settings->TrColor, 0x445566);
-    EXPECT_EQ(m_settings->BgColor, 0x778899);
-    EXPECT_EQ(m_settings->NoteColor, 0xAABBCC);
+    for (const ColorCase& c : colorCases)
+        EXPECT_EQ((*m_settings).*c.field, c.stored) << c.button;
 }
 
 TEST_F(OptionsFormTest, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -356,19 +361,9 @@
     EXPECT_TRUE(find<QWidget>("AxisComboBox")->isEnabled()) << "opened with notes on";
 }
 
-struct ColorCase {
-    const char* button;
-    // A pointer to member, so that one loop covers all four colour fields.
-    qint32 TAppRegInfo::*field;
-};
-
 TEST_F(OptionsFormTest, EachColourButtonEditsItsOwnColour)
 {
-    const ColorCase cases[] = {{"EnglishSpeedButton", &TAppRegInfo::EnColor},
-                               {"TranscriptionSpeedButton", &TAppRegInfo::TrColor},
-                               {"BulgarianSpeedButton", &TAppRegInfo::BgColor},
-                               {"NoteSpeedButton", &TAppRegInfo::NoteColor}};
-    for (const ColorCase& c : cases) {
+    for (const ColorCase& c : colorCases) {
         fresh();
         m_settings->ResidentMode = true;
         // A default-constructed TAppRegInfo, which holds the same colours fresh() gives, stands
@@ -387,7 +382,7 @@
         EXPECT_EQ((*m_settings).*c.field, before.*c.field) << "nothing before OK: " << c.button;
         find<QPushButton>("OKBitBtn")->click();
         EXPECT_EQ((*m_settings).*c.field, 0x302010) << c.button;
-        for (const ColorCase& other : cases)
+        for (const ColorCase& other : colorCases)
             if (other.field != c.field) {
                 EXPECT_EQ((*m_settings).*other.field, before.*other.field)
                     << other.button << " after " << c.button;
